The port map tests check environment overrides for a handful of ports only, and mostly through the port number. A virtual radio is attached by setting VAREL_COM followed by the port number, so an override that fails for one port, spills over to another, or is ignored when the port is given as an argument would go unnoticed. Please extend the tests so that they check the override for every port from 1 to 20, both by number and by port argument, with a supplied environment. The process environment needs checking through port arguments too. Existing checks should stay.

The override is how a virtual radio on a pseudo-terminal gets attached: VAREL_COM followed by the port number replaces the built-in device. PortDevice is documented to apply it to any port from kFirstPort to kLastPort, which are 1 and 20, and ResolvePortArgument is documented to map names and numbers through PortDevice. The tests sample this promise at a few points, so most ports could lose their override without any check failing.

The port argument table shows the gap well. Its environment holds a single variable, VAREL_COM3, so "20" and "COM20" can only ever give the built-in /dev/ttyS7. The row for "21" expects a refusal, but no VAREL_COM21 is set there, so the row does not show that an override cannot bring port 21 into existence. In the override test that variable is set, and PortDevice(21, env) is expected to be empty, but the same environment is not tried with a port argument.

I want to close this with checks alone, because the documented behaviour is already what I want to pin down. Each new expectation has to follow from the documented contract or from a check that already stands. For example, the table already accepts "com3" and "COM20", and the contract says a port name counts in any case, so "Com3" and "cOM3" are safe to expect. I leave out forms that mix a name with leading zeros, since the table does not have such a row.

For full coverage I prefer a loop over kFirstPort to kLastPort to twenty more table rows. Rows would repeat the same three facts per port, and a mistyped device would be hard to spot. The loop needs an environment in which each port has its own distinct device, so I add a helper, FullEnv, that fills a map and passes it to FakeEnv. A second helper, OwnPath, gives "/dev/pts/" followed by 100 plus the port number. Port 1 therefore gets /dev/pts/101 and port 13 gets /dev/pts/113, and neither is a built-in device.

The distinct paths matter. If all the variables held one path, a port that read its neighbour's variable would still pass. With OwnPath, a lookup that stopped after the first digit would give /dev/pts/101 for port 13, and the comparison with /dev/pts/113 would fail. FullEnv writes the variable names out as "VAREL_COM" plus the number rather than asking PortOverrideVariable for them, so a fault in that function cannot hide itself. PortOverrideVariable gets its own small test: 7 must give "VAREL_COM7", the name its documentation quotes, and the rest of the range must follow the same pattern.

A full environment cannot show that an override stays with its own port, because each port has one. That needs the opposite setup: one variable at a time, and then a look at all twenty ports. With only VAREL_COM11 set, port 11 must give /dev/pts/111 while port 1 must still give DefaultPortDevice(1). The cost is 400 calls to PortDevice on a small in-memory map, which is negligible. Each failure message names the overridden port and the port being read, so a mismatch can be traced without a debugger.

The existing override environment is also worth reusing for port arguments. There VAREL_COM2 is empty, and PortDevice(2, env) is already expected to be /dev/ttyUSB1, so "Com2" must give the same device. "21" and "Com21" must be refused even though this environment defines VAREL_COM21. That differs from the refusal in the table, because here a tempting value exists and must still be ignored.

In the argument table I add VAREL_COM13 with /dev/pts/13. Under the present single-variable environment, "13" would resolve to the built-in device of port 13, whereas with the second variable both "13" and "com13" must give /dev/pts/13. The row "03" is a useful edge case: the argument text has a leading zero but the variable name does not, so the expected /dev/pts/3 shows that the lookup goes by the number and not by the text. "Com0" joins the refused values, since the names start at Com1.

None of the existing rows changes its result. The two variables concern ports 3 and 13, and neither "20" nor "COM20" refers to those. The comment below the table speaks of com or COM, which is too narrow once "cOM3" is a row, so I reword it to say that the letters may be in any case and that the override goes by the number.

The process environment needs a few checks of its own, because it is reached through separate overloads. While VAREL_COM17 is set, PortDevice(17) is expected to give /dev/pts/42. ResolvePortArgument without a lookup must give that device for both "17" and "Com17", and ProcessEnvironment must return that value for the name. After unsetenv, ProcessEnvironment must report no value and "17" must give /dev/ttyS4. I place these around the existing unsetenv call so that the variable is set and cleared just once, and I use value_or when reading the value so that a missing variable fails the comparison instead of throwing.

Nothing outside the tests is affected, and the standard headers the test already relies on are enough. The new checks do not open a device, and the pseudo-terminal paths need not exist: the table already accepts "3" with /dev/pts/3 on the strength of the port number alone. What remains to be done is to run the whole suite once. If a new check fails there, the documented contract and the code disagree, and that should be looked into rather than the expectation relaxed.

@@ -18,6 +18,18 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+/// A device path for port n that differs from port to port and is no built-in one.
+std::string OwnPath(int port) { return "/dev/pts/" + std::to_string(100 + port); }
+
+/// An environment that overrides every port with its OwnPath.
+EnvLookup FullEnv() {
+    std::map<std::string, std::string> vars;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        vars["VAREL_COM" + std::to_string(port)] = OwnPath(port);
+    }
+    return FakeEnv(vars);
 }
 
 TEST(PortMap, NumbersMapToTheirDevices) {
@@ -54,6 +66,42 @@
     EXPECT_EQ(PortDevice(11, env), "/dev/ttyACM2");
     EXPECT_EQ(PortDevice(21, env), "");  // no port 21, whatever the environment says
     EXPECT_EQ(PortDevice(0, env), "");
+    // Port arguments follow the same variables, and VAREL_COM21 does not make 21 a port.
+    EXPECT_EQ(ResolvePortArgument("1", env).device, "/dev/pts/5");
+    EXPECT_EQ(ResolvePortArgument("Com2", env).device, "/dev/ttyUSB1");
+    EXPECT_FALSE(ResolvePortArgument("21", env).valid);
+    EXPECT_FALSE(ResolvePortArgument("Com21", env).valid);
+}
+
+TEST(PortMap, OverrideVariableCarriesThePortNumber) {
+    EXPECT_EQ(PortOverrideVariable(7), "VAREL_COM7");
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        EXPECT_EQ(PortOverrideVariable(port), "VAREL_COM" + std::to_string(port));
+    }
+}
+
+TEST(PortMap, EveryPortCanBeOverridden) {
+    const auto env = FullEnv();
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        const std::string number = std::to_string(port);
+        EXPECT_EQ(PortDevice(port, env), OwnPath(port)) << port;
+        for (const std::string& text : {number, "Com" + number}) {
+            const PortArgument arg = ResolvePortArgument(text, env);
+            EXPECT_TRUE(arg.valid) << text;
+            EXPECT_EQ(arg.device, OwnPath(port)) << text;
+        }
+    }
+}
+
+TEST(PortMap, OverrideLeavesTheOtherPortsAlone) {
+    // One variable at a time, so that VAREL_COM11 reaching port 1, for example, would show.
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        const auto env = FakeEnv({{PortOverrideVariable(port), OwnPath(port)}});
+        for (int other = kFirstPort; other <= kLastPort; ++other) {
+            const std::string device = other == port ? OwnPath(port) : DefaultPortDevice(other);
+            EXPECT_EQ(PortDevice(other, env), device) << port << " set, " << other << " read";
+        }
+    }
 }
 
 TEST(PortMap, ProcessEnvironmentIsConsulted) {
@@ -61,12 +109,17 @@
     // Without a lookup the process environment is read; once the variable is unset, port 17 falls
     // back to ttyS4 (17 − 13).
     EXPECT_EQ(PortDevice(17), "/dev/pts/42");
+    EXPECT_EQ(ProcessEnvironment()("VAREL_COM17").value_or("unset"), "/dev/pts/42");
+    EXPECT_EQ(ResolvePortArgument("17").device, "/dev/pts/42");
+    EXPECT_EQ(ResolvePortArgument("Com17").device, "/dev/pts/42");
     unsetenv("VAREL_COM17");
     EXPECT_EQ(PortDevice(17), "/dev/ttyS4");
+    EXPECT_FALSE(ProcessEnvironment()("VAREL_COM17").has_value());
+    EXPECT_EQ(ResolvePortArgument("17").device, "/dev/ttyS4");
 }
 
 TEST(PortMap, PortArgumentIsAPortNameANumberOrAnExistingPath) {
-    const auto env = FakeEnv({{"VAREL_COM3", "/dev/pts/3"}});
+    const auto env = FakeEnv({{"VAREL_COM3", "/dev/pts/3"}, {"VAREL_COM13", "/dev/pts/13"}});
     const struct {
         const char* text;
         bool valid;
@@ -78,6 +131,12 @@
         {"20", true, "/dev/ttyS7"},
         {"com3", true, "/dev/pts/3"},
         {"COM20", true, "/dev/ttyS7"},
+        {"03", true, "/dev/pts/3"},
+        {"Com3", true, "/dev/pts/3"},
+        {"cOM3", true, "/dev/pts/3"},
+        {"13", true, "/dev/pts/13"},
+        {"com13", true, "/dev/pts/13"},
+        {"Com0", false, ""},
         {"/dev/null", true, "/dev/null"},
         {"0", false, ""},
         {"21", false, ""},
@@ -91,9 +150,10 @@
         {"ttyS1", false, ""},
         {"", false, ""},
     };
-    // Numbers may carry leading zeros but must lie in 1 to 20, with or without com or COM before
-    // them; any other text must name an existing path. A number too long for an int is refused
-    // rather than wrapped. The device is checked only for valid arguments.
+    // Numbers may carry leading zeros but must lie in 1 to 20, with or without com, in any case,
+    // before them; any other text must name an existing path. A number too long for an int is
+    // refused rather than wrapped. The override goes by the number, so 03 and cOM3 both take
+    // VAREL_COM3. The device is checked only for valid arguments.
     for (const auto& c : cases) {
         const PortArgument arg = ResolvePortArgument(c.text, env);
         EXPECT_EQ(arg.valid, c.valid) << c.text;
